The test that checks which visibility, activation and bounds changes an observer hears lets its observer go out of scope while the widget still has it registered. The widget then notifies a dead object during its own teardown, which is undefined behaviour and can crash or pass by luck. Observers should outlive their registration in that test. The test where a handler destroys its widget should be equally safe when that destruction fails to happen. Please also check that a registered observer hears the destruction once, and that one removed early hears nothing further.

The fault is a matter of declaration order. In `ObserversHearVisibilityActivationAndBounds` the widget is created first and `EventLog events` is declared on the next line, then registered with `AddObserver`. C++ destroys locals in reverse order, so at the closing brace `events` goes first and the widget second. The test never removes the observer, so the widget still has it registered when its own destruction starts.

That matters because a widget talks to its observers while it goes. From `widget.h` I know that observers hear `OnWidgetDestroying`, then the view tree goes, and then they hear `OnWidgetDestroyed`. `EventLog` even overrides `OnWidgetDestroyed` in order to call `widget->RemoveObserver(this)`, so it clearly expects to be alive at that point. In this test it is not, and both virtual calls land on an object whose lifetime has ended. The observer list probably keeps plain pointers, so nothing there would catch it.

Take the actual sequence as an example. The test shows the widget, activates it, moves it to (5, 5, 200, 100), resizes it to 300 wide and hides it, and `events.log` then holds "shown", "active", the two bounds entries, "inactive" and "hidden". Every expectation is met, and only after that does the invalid access happen. A plain build may therefore look fine, while an address sanitizer with use-after-scope detection can abort at the end of the test. With `events` declared before the widget, the same six entries are compared, and the teardown then reaches a live object.

Declaring the observer first is the smallest repair and matches what the header comment already says about delegates: they come before their widgets because a widget still calls them during teardown. The same reason holds for observers, so I extend that comment to cover both. The alternative is to call `RemoveObserver` at the end of the test. That would also be safe, but it would leave `EventLog::OnWidgetDestroyed` without any exercise, and the next test copied from this one would easily forget the call.

Order alone is easy to undo by accident, so I want the test to notice the teardown. I give `EventLog` a `destroyed` counter that goes up in `OnWidgetDestroyed`, and the test resets the widget explicitly and expects the value 1. I keep this as a counter instead of adding a string to `log`, because the comparison of the six entries then stays exactly as it is. It also avoids claiming anything about what else a widget might report while it is torn down.

`HandlerThatDestroysItsWidget` has a related weakness, but only on its failing path. `Destroyer` is given the address of the test's owning pointer, so the pointer has to exist before the handler does, and the order cannot simply be swapped. While the widget is destroyed as intended, both handlers are still alive and nothing is wrong. If a regression kept the widget alive, `EXPECT_EQ(widget, nullptr)` would record a failure and carry on, and the handlers would then go before the widget.

In the observer round of that test the result would be a crash on top of the failed expectation, which hides the useful message. Calling `widget.reset()` as the last statement of the loop body closes that gap. In the passing case the pointer is already null and the call does nothing. In the failing case the widget goes while `destroyer` and `later` still exist. If the teardown called `destroyer` again, its own `reset()` would find a null pointer, because `unique_ptr::reset` clears the stored pointer before it deletes the object.

I considered giving `Destroyer` a setter so that it could be declared before the widget. That would add a half-initialised state to the helper for the sake of one test, and a single reset at the end says the same thing more directly.

The other legitimate arrangement is an observer that really does go before its widget, which is correct as long as it is removed first. I cover it with two `EventLog` objects on one widget. Both hear `ShowInactive()`, then `leaves` is removed and `HasObserver` has to answer false. After `Activate()`, `leaves.log` has to hold just "shown", while `stays.log` holds "shown" and "active". The block then ends, `leaves` is gone, and resetting the widget has to bring `stays.destroyed` to 1.

These expectations rest on behaviour the tests already establish: `ShowInactive()` followed by `Activate()` gives exactly "shown" and "active" in the existing sequence, and the widget's contract promises `OnWidgetDestroyed` on destruction. Since `EventLog` removes itself in that callback, a count of 1 is the right value to pin. No existing expectation is weakened, and the widget itself needs no change, because the mistake is in how the test arranges its objects. A run under the address sanitizer is still worth doing to confirm that the teardown is clean.

@@ -3,8 +3,10 @@
  * notifications, window states, size limits, accelerators, hit tests and frame placement. Most
  * tests share a fixture that installs a mock task runner, so a posted close runs when the test
  * drains the runner. The recording delegate, client view and observer append to one log, which
- * makes the order between them comparable as a single vector. Delegates are declared before their
- * widgets, because a widget still calls its delegate while it is being torn down.
+ * makes the order between them comparable as a single vector. Delegates and observers are declared
+ * before their widgets, because a widget still calls both while it is being torn down. Where an
+ * observer has to be declared later, the test either removes it from the widget before it goes, or
+ * destroys the widget by hand while the observer still exists.
  */
 #include "platform/views/widget.h"
 
@@ -363,6 +365,9 @@
     // No RecordingObserver is attached in this test, so the delegate's two entries are the whole
     // teardown sequence.
     EXPECT_EQ(log_, (Log{"window closing", "delegate deleted"}));
+    // Both handlers are declared after `widget`, since `destroyer` takes its address. A widget that
+    // wrongly survived has to go now, while they still exist; otherwise this does nothing.
+    widget.reset();
   }
 }
 
@@ -443,14 +448,21 @@
     // rectangle is printed.
     log.push_back("bounds " + bounds.ToString());
   }
-  void OnWidgetDestroyed(Widget* widget) override { widget->RemoveObserver(this); }
+  // Counted apart from `log`, so that a test can compare the changes it caused and check the
+  // teardown on its own.
+  void OnWidgetDestroyed(Widget* widget) override {
+    ++destroyed;
+    widget->RemoveObserver(this);
+  }
   std::vector<std::string> log;
+  int destroyed = 0;
 };
 
 TEST_F(WidgetTest, ObserversHearVisibilityActivationAndBounds) {
   WidgetDelegate delegate;
+  // Declared before the widget: it stays registered to the end, so the widget's teardown calls it.
+  EventLog events;
   auto widget = MakeWidget(&delegate, ui::Rect(0, 0, 200, 100));
-  EventLog events;
   widget->AddObserver(&events);
   // Showing without activation yields just "shown"; "active" appears only after the separate
   // Activate() call.
@@ -464,6 +476,31 @@
   EXPECT_EQ(events.log, (Log{"shown", "active", "bounds " + ui::Rect(5, 5, 200, 100).ToString(),
                              "bounds " + ui::Rect(5, 5, 300, 100).ToString(), "inactive",
                              "hidden"}));
+  widget.reset();
+  EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST_F(WidgetTest, ObserverRemovedEarlyMayGoBeforeTheWidget) {
+  WidgetDelegate delegate;
+  EventLog stays;
+  auto widget = MakeWidget(&delegate);
+  widget->AddObserver(&stays);
+  {
+    EventLog leaves;
+    widget->AddObserver(&leaves);
+    widget->ShowInactive();
+    widget->RemoveObserver(&leaves);
+    EXPECT_FALSE(widget->HasObserver(&leaves));
+    EXPECT_TRUE(widget->HasObserver(&stays));
+    // Only the observer that is still registered hears the activation.
+    widget->Activate();
+    EXPECT_EQ(leaves.log, (Log{"shown"}));
+    EXPECT_EQ(stays.log, (Log{"shown", "active"}));
+    EXPECT_EQ(leaves.destroyed, 0);
+  }
+  // `leaves` no longer exists, so the teardown may reach `stays` alone.
+  widget.reset();
+  EXPECT_EQ(stays.destroyed, 1);
 }
 
 TEST_F(WidgetTest, NotActivatableWidgetShowsInactive) {
